The --stats summary reports how many packets are not exact, broken down by packet type and form, but the comparison with the JSON Lines listing ignores those counts. A summary that mixed up short and long packets, or left some out, would still agree with the listing there. The tests should hold the not-exact total and its breakdown to what the listing says of the same bytes. They should also pin the counts for a small capture with short, long, over-capacity and unknown packets, where a rejected packet must not count as not exact.

The comparison against the listing builds a tally named listed from the JSON Lines objects. For an accepted packet it counts the type and, when the key is there, "recovered". The listing also writes "form" on a packet that is not exact, and the loop passes over that key. The summary carries the matching figures as "not_exact" and "not_exact_by_type", so both sides of a comparison exist and nothing joins them.

The consequence is easy to see with one listed object of type 1 whose form is "short". Under the present lines it adds 1 to listed["type 1"] and leaves no other trace. If the sink filed that packet under "long", or forgot it, the comparison of packet types would still pass, because the type count is right either way. With the new tally the same object also adds 1 to listed["not exact"] and 1 to forms["1"]["short"], and either mistake in the sink makes an expectation fail.

I read the summary's side from stats_json rather than from the not_exact array in CaptureStats. The array is indexed by PacketForm, so comparing it would mean translating each form name into an index inside the test. The JSON is keyed by type and then by form name, in the same words the listing uses. Reading it also covers the step from counts to output, which is what a user of --stats sees. A nested std::map holds either side, so one equality covers missing entries, extra entries and wrong counts together.

A separate total is still worth checking. "not_exact" is its own figure in the JSON, and it could drift from the breakdown if one of them skipped a form. I therefore count listed["not exact"] next to the breakdown and compare both. Recovered packets need no special treatment: the summary counts listed packets with recovered ones included, and the new tally sits in the branch that handles every object without "error".

The generated captures have one weakness as evidence: their expected values come from the listing, so a fault shared by the listing and the summary would go unnoticed. A small capture with counts worked out by hand closes that gap. I take 8 bytes as the exact payload for type 1, so 7 bytes is short and 9 is long. I use one short packet and two long ones so that swapping the two forms changes the result.

The other two forms need packets whose form is certain without repeating a layout in the test. A type 21 packet with 255 payload bytes of 0xFF has a count byte of 255 wherever that byte sits, and a count above the capacity is over_capacity whatever the length. Type 0 is outside the catalogue, so it gives unknown. With the exact packet these make six accepted packets, five of them not exact: {"0": {"unknown": 1}, "1": {"long": 2, "short": 1}, "21": {"over_capacity": 1}}.

The edge case I most want to fix in place is a short packet that fails its checksum. It is rejected, so it belongs in rejected_bytes and must not add to "short". Flipping a bit of its last byte makes checksum B wrong. The accepted packets take 14 + 13 + 15 + 15 + 261 + 8 = 326 bytes and the rejected one takes 13, which is why packet_bytes should be the input size less the size of bad_short. Having the wrong length for its layout does not move an accepted packet out of packet_bytes.

For the table I check only the line with the total, which should end in 5. The table groups packets of types outside the catalogue where it lists forms, and the exact wording of those rows still has to be checked before a test fixes it. The JSON already pins the breakdown. The comment beside listed names its keys, so it has to mention the new one; the existing expectations remain as they are, and the program itself needs no change.

@@ -14,6 +14,9 @@
 namespace {
 
 using capdump::CaptureStats;
+
+// Packets that are not exact: by type, as the stats JSON keys it, then by the name of their form.
+using FormCounts = std::map<std::string, std::map<std::string, uint64_t>>;
 
 // Runs one pass over the capture held in memory, feeding a StatsSink, then combines the pass
 // totals with what the sink counted to give the summary.
@@ -32,7 +35,8 @@
     const CaptureStats stats = stats_of(input, true);
     // Error objects are tallied under their error string, which is also how an unfinished tail is
     // counted, under "unfinished".
-    std::map<std::string, uint64_t> listed;  // "type N", error values, "recovered"
+    std::map<std::string, uint64_t> listed;  // "type N", error values, "recovered", "not exact"
+    FormCounts forms;
     std::istringstream lines(json_lines(input, true, true).text);
     for (std::string line; std::getline(lines, line);) {
       const nlohmann::json object = nlohmann::json::parse(line);
@@ -41,6 +45,11 @@
       } else {
         ++listed["type " + std::to_string(object["type"].get<int>())];
         if (object.contains("recovered")) ++listed["recovered"];
+        // The listing names the form of a packet only when it is not exact.
+        if (object.contains("form")) {
+          ++listed["not exact"];
+          ++forms[std::to_string(object["type"].get<int>())][object["form"].get<std::string>()];
+        }
       }
     }
     // All 256 types are compared; a type never listed reads 0 from the map, so the summary must
@@ -54,6 +63,10 @@
       EXPECT_EQ(stats.rejected_by_reason[i], listed[std::string(capdump::kReasonNames[i].key)]);
     }
     EXPECT_EQ(stats.recovered, listed["recovered"]);
+    // The JSON summary names types and forms as the listing does, so the two compare directly.
+    const nlohmann::json summary = nlohmann::json::parse(capdump::stats_json(stats));
+    EXPECT_EQ(summary.at("not_exact").get<uint64_t>(), listed["not exact"]);
+    EXPECT_EQ(summary.at("not_exact_by_type").get<FormCounts>(), forms);
     // The summary holds at most one unfinished packet, so the listing must show exactly one
     // unfinished object when it has one and none otherwise.
     EXPECT_EQ(stats.unfinished.has_value(), listed["unfinished"] == 1);
@@ -104,4 +117,32 @@
             "\n");
 }
 
+TEST(CaptureStats, PacketsNotExactAreCountedByTypeAndForm) {
+  // Rejected at checksum B, so its short payload must not count.
+  Bytes bad_short = make_packet(1, counting_payload(7));
+  bad_short.back() ^= 1;
+  // Type 1 carries 8 payload bytes. In the type 21 packet every byte is 0xFF, its count byte
+  // included, which is above the entry capacity. Type 0 is outside the catalogue.
+  const Bytes input = concat({make_packet(1, counting_payload(8)),
+                              make_packet(1, counting_payload(7)),
+                              make_packet(1, counting_payload(9)),
+                              bad_short,
+                              make_packet(1, counting_payload(9)),
+                              make_packet(21, Bytes(255, 0xFF)),
+                              make_packet(0, counting_payload(2))});
+  const CaptureStats stats = stats_of(input, false);
+  EXPECT_EQ(stats.packets_by_type[1], 4u);
+  EXPECT_EQ(stats.packet_bytes, input.size() - bad_short.size());
+  EXPECT_EQ(stats.rejected_bytes, bad_short.size());
+
+  const nlohmann::json summary = nlohmann::json::parse(capdump::stats_json(stats));
+  const FormCounts expected = {{"0", {{"unknown", 1}}},
+                               {"1", {{"long", 2}, {"short", 1}}},
+                               {"21", {{"over_capacity", 1}}}};
+  EXPECT_EQ(summary.at("not_exact").get<uint64_t>(), 5u);
+  EXPECT_EQ(summary.at("not_exact_by_type").get<FormCounts>(), expected);
+  EXPECT_NE(capdump::stats_table(stats).find("packets not exact                         5\n"),
+            std::string::npos);
+}
+
 }  // namespace
